The range tests check that a start and an end cannot meet, but they do not check that the two cannot cross. Wherever a time is refused because of the other limit, it is exactly equal to that limit, so a rule that only caught equal times would still pass. Refusing a released start marker is not checked at all. Please cover times past the other limit for marker releases, typed times and the two buttons, for both start and end, and confirm that a refused release or button press leaves the range unchanged. A reversed range would make the conversion meaningless.

The rule I want to pin down is that the start stays before the end, whichever way a time arrives. The typed-time test states it in full: a start at or after the end is refused, and so is an end at or before the start. Its two checks, however, use a range of 4 s to 6 s and try a start of 06 and an end of 04. Both times are equal to the opposite limit, so only the "at" half of the sentence is exercised.

The weakness is easiest to see by imagining a wrong comparison. If the evaluation refused a start only when it equalled EndUs, the 06 check would still pass, and a start of 07 would produce a range from 7 s to 6 s without any test failing. The buttons have the same gap: with the range at 1000000 to 3000000, SetEndToTime is refused at 1000000, which is again the exact limit. I have no reason to think the program gets this wrong, since the header describes the rule as "at or after" and "at or before". The tests simply do not hold it to that.

For marker releases I continue from the state that the test already has, with the start at 4.84 s and the end still at 10000000. Releasing the end at 274 + 50 gives index 60, because 50 / 0.828 is about 60.39, and at 40000 us a frame that is 2.4 s. It lies before the start, so I expect a refusal, a MarkerLeft of 481 and an unchanged EndUs after the refused release is applied. These are the same three expectations that the existing refusal uses.

The start marker needs a range whose end has moved inwards, because the refusal has to come from the end and not from the edge of the video. I use a second state from TenSeconds and bring its end in through a real release at 274 + 150, which is index 181 and therefore 7240000 us. Setting EndUs directly would be shorter, but going through ApplyMarkerRelease also checks that an accepted end release is stored. The start is then released on that same pixel and at 274 + 200, so the equal case and the crossing case run through the same expectations. StartUs is 0 there, so the marker belongs at 274 after each refusal.

For typed times I keep the equality checks and add a start of 07 and an end of 03 against the same 4 s to 6 s range. Both times lie inside the ten-second video, which matters because a time that reaches the duration is handled differently: it resets the edited field. I therefore also expect ResetField to be false, so that a refusal caused by the other limit cannot be confused with the duration rule.

The typed test goes on to move the end to 7 s, and that gives a useful follow-up. The start of 6 s that was refused earlier must now be accepted, because the limit it is judged against has changed. Applying it should store 6000000 in StartUs and move CurrentFrameIndex to 150, which is 6 s at 25 fps. So far this part of the test applies only an end. After that, an end of 05 lies before the new start and must be refused, although it would have been valid while the start was at 4 s.

The button test needs only two more calls, placed after the refusal at 1000000: a start of 4000000 and an end of 500000. The expectations on StartUs and EndUs that follow already require 1000000 and 3000000, so they also prove that these two refused calls store nothing. The comment at the top of that test mentions only times equal to the other limit, so it has to mention crossing times as well.

I considered adding rows to the typed-time table instead, but a row has no column for the existing range, and TenSeconds always supplies the whole video. With the start at 0, an end can only meet the start and cannot fall before it. Extra columns would touch every row for the sake of two cases, so separate checks on a narrowed state are simpler. All the expected values follow from the documented rules and the 25 fps arithmetic, so the program itself should not need to change.

@@ -103,6 +103,30 @@
     // Applying a refused release must leave the end as it was.
     ApplyMarkerRelease(s, Marker::End, r);
     EXPECT_EQ(s.EndUs, 10000000);
+
+    // So is an end released left of the start: index Round(50 / 0.828) = 60 is 2.4 s, and the
+    // start is at 4.84 s.
+    r = ReleaseMarker(s, Marker::End, 274 + 50);
+    EXPECT_FALSE(r.Accepted);
+    EXPECT_EQ(r.MarkerLeft, 481);
+    ApplyMarkerRelease(s, Marker::End, r);
+    EXPECT_EQ(s.EndUs, 10000000);
+
+    // For the start, the end moves in first: index Round(150 / 0.828) = 181 at 40000 us a frame.
+    VideoState t = TenSeconds();
+    r = ReleaseMarker(t, Marker::End, 274 + 150);
+    ASSERT_TRUE(r.Accepted);
+    ApplyMarkerRelease(t, Marker::End, r);
+    EXPECT_EQ(t.EndUs, 7240000);
+    // A start released on the end's frame or right of it is refused and goes back to index 0.
+    for (int left : {274 + 150, 274 + 200}) {
+        SCOPED_TRACE(left);
+        r = ReleaseMarker(t, Marker::Start, left);
+        EXPECT_FALSE(r.Accepted);
+        EXPECT_EQ(r.MarkerLeft, 274);
+        ApplyMarkerRelease(t, Marker::Start, r);
+        EXPECT_EQ(t.StartUs, 0);
+    }
 }
 
 TEST(Range, TypedTimes) {
@@ -165,11 +189,26 @@
     s.EndUs = 6000000;
     EXPECT_FALSE(EvaluateTypedTime(s, Marker::Start, {"00", "00", "06"}, 2).Accepted);
     EXPECT_FALSE(EvaluateTypedTime(s, Marker::End, {"00", "00", "04"}, 2).Accepted);
+    // Past the other limit but inside the video: refused as well, without a reset of the field.
+    TypedTime lateStart = EvaluateTypedTime(s, Marker::Start, {"00", "00", "07"}, 2);
+    EXPECT_FALSE(lateStart.Accepted);
+    EXPECT_FALSE(lateStart.ResetField);
+    TypedTime earlyEnd = EvaluateTypedTime(s, Marker::End, {"00", "00", "03"}, 2);
+    EXPECT_FALSE(earlyEnd.Accepted);
+    EXPECT_FALSE(earlyEnd.ResetField);
     TypedTime end = EvaluateTypedTime(s, Marker::End, {"00", "00", "07"}, 2);
     ApplyTypedTime(s, Marker::End, end);
     EXPECT_EQ(s.EndUs, 7000000);
     // Applying the end also moves the current frame to it: 7 s at 25 fps is frame 175.
     EXPECT_EQ(s.CurrentFrameIndex, 175);
+    // With the end at 7 s, the start of 6 s that was refused above is accepted: frame 150.
+    TypedTime start = EvaluateTypedTime(s, Marker::Start, {"00", "00", "06"}, 2);
+    ASSERT_TRUE(start.Accepted);
+    ApplyTypedTime(s, Marker::Start, start);
+    EXPECT_EQ(s.StartUs, 6000000);
+    EXPECT_EQ(s.CurrentFrameIndex, 150);
+    // An end of 5 s now lies before the start.
+    EXPECT_FALSE(EvaluateTypedTime(s, Marker::End, {"00", "00", "05"}, 2).Accepted);
 
     EXPECT_TRUE(EvaluateTypedTime(VideoState{}, Marker::Start, {"00", "00", "01"}, 2).Ignored);
     EXPECT_EQ(TrioOfTime(3723000000), (TimeTrio{"01", "02", "03"}));
@@ -178,7 +217,7 @@
 TEST(Range, StartAndEndButtons) {
     // The order matters, as each call is judged against what the earlier ones stored. An end at 0
     // fails because the start is already 0, and a time equal to the other limit is refused from
-    // both sides.
+    // both sides, as is a start past the end or an end before the start.
     VideoState s = TenSeconds();
     EXPECT_FALSE(SetEndToTime(s, 0));
     EXPECT_TRUE(SetStartToTime(s, 0));
@@ -187,6 +226,8 @@
     EXPECT_FALSE(SetStartToTime(s, kNoTimeUs));
     EXPECT_TRUE(SetStartToTime(s, 1000000));
     EXPECT_FALSE(SetEndToTime(s, 1000000));
+    EXPECT_FALSE(SetStartToTime(s, 4000000)); // past the end
+    EXPECT_FALSE(SetEndToTime(s, 500000));    // before the start
     EXPECT_EQ(s.StartUs, 1000000);
     EXPECT_EQ(s.EndUs, 3000000);
     // One step back is 800000 us; when that would go below zero the result is -1.
